The main menu tests go through the item tree with two separate recursions, and they find a menu in two different ways: by its title in one test and by a fixed position in the other. The positional lookups follow their result unchecked, so a menu that moves can crash the test instead of giving a readable failure. Have both tests share one definition of the item order and look items up by menu title and item title. A missing menu or item should fail cleanly, with the table test naming both titles. Every existing expectation must stay.

Two pieces of code here know how to descend into `submenu`. The function `find` compares an item's title and then calls itself on the submenu, while the second test defines a lambda called `walk` that checks an item's key and then calls itself in the same way. Both go depth first and both handle an item before its children. That order is stated once in a comment above `find` and a second time only implicitly in `walk`, so the two could drift apart without anyone noticing.

The lambda also carries a cost of its own. Because it has to call itself, it is stored in a `std::function` with a long signature, and a comment is needed to explain why `auto` does not work. The actual check, that no accelerator is used twice, is a single `EXPECT_TRUE` buried inside this machinery. A reader should see the check first and the traversal hardly at all.

Finding the menu is the other duplication. The table test builds `byTitle`, a map from titles to pointers, and needs an assertion before each `operator[]` so that an unknown title does not insert a null pointer. The second test skips the map and uses `menus[1]` and `menus[3]`, with a comment to explain that these are File and View. The same question is answered by two mechanisms, and each needs a comment to be safe to read.

The positions are the weaker of the two. The comparison of `titles` is an `EXPECT_EQ`, so the test continues after it fails. Suppose Edit and View change places. The order check fails as it should, but `menus[3]` is then Edit, and `find` looks for Studio there. If Edit has no such item, the result is null and `->checkable` dereferences it. The process can crash at that point, and the useful message about the order is followed by a much less useful one.

With a lookup by title, the same swap gives a better result. The order check still fails and reports both lists. The lookup for View and Studio then goes to the menu whose title is View, wherever it stands, and checks `checkable` on the right item. One mistake in the model produces one failure that describes it, and the remaining expectations still say something true about the items they name.

I want to put the traversal into one function, `flatten`, which returns pointers to all items below a vector in depth-first order. Take a vector with an item A, whose submenu holds B, followed by C. Today both recursions visit A, B and C in that order. `flatten` pushes A, appends the result for its submenu, which is B, and then pushes C, so the order is the same. The first match for a title therefore remains the first match within a menu.

A visitor template would be the obvious alternative, since `walk` is already close to one. It suits the duplicate check but not the lookup, which wants to stop at the first hit: a visitor either runs on to the end or needs a return value that means stop. A flat vector lets both users write an ordinary `for` loop, with `return` in one and `continue` in the other. Building small vectors of pointers for each lookup is wasted work in principle, but a menu bar is small enough that it does not matter in a test.

The lifetime rule stays as it is now. The pointers lead into the menus passed in, not into the temporary vector that `flatten` returns, so `findItem` can safely return one of them after that temporary has gone. Both tests hold `menus` in a local variable and do not change it while pointers are in use. I keep this condition in the comments, because passing a temporary menu list to the lookup would leave a dangling pointer.

`findItem` takes the menus, a menu title and an item title, and returns null when either is absent. That merges two failures the table test separates today: an unknown menu stops at the `byTitle.count` assertion, and an unknown item stops at `ASSERT_NE`. Both still stop the test before the pointer is used. To keep the report clear, I put the menu title into the trace beside the item title, so a failure names the full location instead of the item alone.

One difference exists for a model with two menus of the same title. The map keeps the last of them, whereas the new lookup searches them in order and takes the first match. This cannot hide a mistake, because the second test compares the complete list of titles, and any doubled menu fails there. For menus with distinct titles, which is what that list demands, the two lookups find the same item.

The duplicate check keeps its behaviour exactly. If one item in File and another inside a submenu of View both had `<Control>k`, the first `emplace` would succeed and the second would return false, so the failure would print that key and the second item's title, as it does now. An item with an empty accelerator is skipped before the insertion. Its submenu is still covered, because `flatten` has already listed the children as entries of their own, and skipping a parent does not skip them.

The two closing checks gain an `ASSERT_NE` before they read a member, in the same manner as the table test. What they pin down does not change: Open Recent has the identifier `MainMenu::recentSessions`, and Studio is checkable. The comment about positions goes, since no position is left to explain. `<functional>` goes too, because nothing in the tests uses `std::function` any more, while `<map>` stays for the keys. No new test case is needed, since the existing expectations exercise both the traversal and the lookup.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 namespace {
 
-// Searches depth first: an item's own title is compared before its submenu is entered, and the
-// first match wins. The pointer leads into the vector passed in, so it is valid only while that
-// vector lives unchanged. Null means that no item has the title.
-const MenuItemModel* find(const std::vector<MenuItemModel>& items, const std::string& title) {
+// Lists the items and everything in their submenus depth first: an item comes before the items of
+// its own submenu. The pointers lead into the vector passed in, so they are valid only while that
+// vector lives unchanged.
+std::vector<const MenuItemModel*> flatten(const std::vector<MenuItemModel>& items) {
+  std::vector<const MenuItemModel*> all;
   for (const auto& item : items) {
-    if (item.title == title) return &item;
-    if (auto* inner = find(item.submenu, title)) return inner;
+    all.push_back(&item);
+    const auto inner = flatten(item.submenu);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+// Looks an item up by the title of its menu and its own title. The first match in the order of
+// flatten wins, and the pointer leads into the menus passed in. Null means that there is no such
+// menu or that the menu has no such item.
+const MenuItemModel* findItem(const std::vector<MenuModel>& menus, const std::string& menuTitle,
+                              const std::string& title) {
+  for (const auto& menu : menus) {
+    if (menu.title != menuTitle) continue;
+    for (const auto* item : flatten(menu.items)) {
+      if (item->title == title) return item;
+    }
   }
   return nullptr;
 }
@@ -82,16 +97,11 @@
 
 TEST(MainMenu, EveryItemHasItsKeyActionAndPageIdentifier) {
   auto menus = MainMenu::buildMainMenu("TAMBRELIX");
-  std::map<std::string, const MenuModel*> byTitle;
-  // The map points into the menus vector, which must not change while the rows are checked.
-  for (const auto& menu : menus) byTitle[menu.title] = &menu;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
-    // Asserted before the lookup, because operator[] would add a null menu for an unknown title
-    // and the next line would follow it.
-    ASSERT_TRUE(byTitle.count(row.menu));
-    auto* item = find(byTitle[row.menu]->items, row.title);
-    // A missing item ends the test here, before the pointer is used.
+    // The trace names the menu as well, because a null item can also mean that the menu is missing.
+    SCOPED_TRACE(testing::Message() << row.menu << " / " << row.title);
+    auto* item = findItem(menus, row.menu, row.title);
+    // A missing menu or item ends the test here, before the pointer is used.
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->accelerator, row.accelerator);
     EXPECT_EQ(item->action, row.action);
@@ -103,29 +113,26 @@
   auto menus = MainMenu::buildMainMenu("TAMBRELIX");
   std::vector<std::string> titles;
   std::map<std::string, std::string> keys;
-  // A std::function rather than auto, since the lambda has to call itself for the submenus.
-  std::function<void(const std::vector<MenuItemModel>&)> walk = [&](const std::vector<MenuItemModel>& items) {
-    for (const auto& item : items) {
-      // Many items have no key, and their shared empty string must not count as a duplicate.
-      if (!item.accelerator.empty()) {
-        // The insertion fails when the key is already taken, and the message then names the second
-        // item that claims it. The map covers all menus, so a key used in File and again in View
-        // is found too.
-        EXPECT_TRUE(keys.emplace(item.accelerator, item.title).second) << item.accelerator << " " << item.title;
-      }
-      walk(item.submenu);
-    }
-  };
   for (const auto& menu : menus) {
     titles.push_back(menu.title);
-    walk(menu.items);
+    for (const auto* item : flatten(menu.items)) {
+      // Many items have no key, and their shared empty string must not count as a duplicate.
+      if (item->accelerator.empty()) continue;
+      // The insertion fails when the key is already taken, and the message then names the second
+      // item that claims it. The map covers all menus, so a key used in File and again in View
+      // is found too.
+      EXPECT_TRUE(keys.emplace(item->accelerator, item->title).second) << item->accelerator << " " << item->title;
+    }
   }
-  // The lookups below use positions from this order: 1 is File and 3 is View.
   EXPECT_EQ(titles, (std::vector<std::string>{"TAMBRELIX", "File", "Edit", "View", "Playback", "Window", "Help"}));
   // Open Recent has neither key nor action in the table, so its identifier is what tells it apart
   // for other code.
-  EXPECT_EQ(find(menus[1].items, "Open Recent")->identifier, MainMenu::recentSessions);
-  EXPECT_TRUE(find(menus[3].items, "Studio")->checkable);
+  auto* openRecent = findItem(menus, "File", "Open Recent");
+  ASSERT_NE(openRecent, nullptr);
+  EXPECT_EQ(openRecent->identifier, MainMenu::recentSessions);
+  auto* studio = findItem(menus, "View", "Studio");
+  ASSERT_NE(studio, nullptr);
+  EXPECT_TRUE(studio->checkable);
 }
 
 }  // namespace
